Text that passes between C++ and Java through `JavaObject` is not reliably UTF-8. A string argument is handed to the JVM as if it were modified UTF-8, and `text()` returns modified UTF-8. A data directory whose name contains an emoji can therefore reach Java as a different path, an argument with a zero byte is cut short there, and an exception text with such a character comes back as bytes that are not valid UTF-8. String arguments should be read as UTF-8 in full, and `text()` should return valid UTF-8. Ordinary text must come through as it does today.

The problem sits at the two points where characters cross the JNI boundary. `newString` passes `text.c_str()` to `NewStringUTF`, and `text()` returns what `UtfChars` holds, which its own header describes as modified UTF-8. Neither point converts anything. The rest of the program presumably treats a `std::string` as standard UTF-8, so the two sides agree only where the two encodings coincide.

They coincide for every character from U+0001 to U+FFFF outside the surrogate range, which is why this is easy to overlook. They differ in two places. Modified UTF-8 writes a character above U+FFFF as a surrogate pair with three bytes per surrogate, where UTF-8 uses one four-byte sequence. It also writes U+0000 as two bytes, so that a zero byte can end the string.

Take U+1F600, an emoji, which is F0 9F 98 80 in UTF-8. As an argument today, those four bytes go to `NewStringUTF`, for which they are malformed input, so the resulting Java string is not defined. In the other direction, a `toString` result that contains this character comes back as the six bytes ED A0 BD ED B8 80, which a UTF-8 decoder rejects. With the conversion in place, the argument becomes the code units D83D DE00, and `text()` returns F0 9F 98 80.

The zero byte is the second example. A three-byte `std::string` of `a`, zero and `b` arrives in Java as just `a`, because `c_str()` carries no length. Converting from the whole `std::string` gives three code units, and `NewString` receives that count. By contrast, `é`, which is C3 A9, becomes the single unit E9 both before and after, so ordinary accented text does not move.

This matters for real arguments. The broker start-up passes its data directory to `setDataDirectory` as a string, and a directory name may contain any character. The outgoing side matters as well, because the text of a `JavaError` is the exception's `toString` text, and such messages often quote the very path that failed.

The form both sides share is UTF-16, which is what `NewString` takes and `GetStringRegion` delivers. I therefore want two small functions local to this file, `toUtf16` and `toUtf8`, and no change to the declared members. The other route is to let Java do the work, with `getBytes` and the `String` constructor that takes a charset. That needs byte arrays, further method lookups and more calls that can throw, and `text()` is also used to describe an exception, where extra Java calls are unwelcome. The standard library's `codecvt` facets for this are deprecated, so I would not build on them either.

Malformed input needs a defined result. For a stray byte, a sequence that breaks off or a value above U+10FFFF, `toUtf16` puts in U+FFFD and carries on with the first byte it has not consumed. A Latin-1 byte E9 followed by `t` thus becomes U+FFFD and then `t`, and the `t` is not swallowed. Throwing would be stricter, but a directory name on disk may well hold such bytes, and a string conversion is a poor place to start refusing them.

Some caller may already pass text in the JVM's own form, perhaps text it got from `UtfChars` elsewhere. That has to keep working, so `toUtf16` accepts the two-byte zero, and it stores a surrogate written in three bytes as the code unit it stands for. The six bytes from the emoji example still produce D83D DE00. `toUtf8` is stricter, since its result should always be valid: it joins a proper pair into one character, and an unpaired surrogate becomes U+FFFD. Today an unpaired surrogate comes back as three bytes that are not valid UTF-8, so that is a visible difference, as is U+0000 coming back as one zero byte instead of C0 80.

Empty strings deserve care on both sides. An empty `std::vector` may return a null pointer from `data()`, and I do not want to depend on what `NewString` does with a null pointer and a length of zero. `newString` therefore points at a local zero unit in that case, and Java gets an empty string as it does now. A null result from `toString` still has to give `""`, so `text()` tests the reference before asking for its length. `GetStringRegion` copies into our own buffer, so there is no character buffer to release and `UtfChars` is no longer needed in this function.

The description at the top of the file should state the encoding, because nothing there tells a reader which one the strings use. I would limit that statement to arguments and `text()`. The signatures that `find` uses still go to JNI as modified UTF-8, which makes no difference for ASCII identifiers.

A test can build a `java.lang.StringBuilder`, call `append` through `get` with a string argument, and compare `text()` of the builder with the input. It should pin down an empty string, `é`, U+FFFF, U+10000, U+1F600 and the zero byte between two letters, all of which must come back byte for byte. Separate cases should cover a lone E9 before `t`, a four-byte sequence cut off at the end of the string, and the six-byte form of the emoji, which must come back as four bytes.

@@ -4,12 +4,72 @@
  * class, invokes it, and then check()s for a pending Java exception, which it turns into a
  * JavaError carrying the exception's toString text. attachThisThread attaches the calling thread
  * to the global JVM.
+ *
+ * String arguments and the result of text() are UTF-8. They cross the boundary as UTF-16, because the
+ * "UTF" functions of JNI use a modified UTF-8, which differs for U+0000 and for all above U+FFFF.
  */
 #include "host/process/JavaObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/kel_java_native.h"
 
 namespace host {
+
+namespace {
+
+// Takes the place of whatever is malformed.
+constexpr jchar kReplacement = 0xFFFD;
+
+// The two-byte zero and the three-byte surrogates of modified UTF-8 are accepted as well.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        int missing = -1;  // continuation bytes still to come; -1: this byte cannot lead
+        if (lead < 0x80) missing = 0;
+        else if (lead >> 5 == 0x06) missing = 1;
+        else if (lead >> 4 == 0x0E) missing = 2;
+        else if (lead >> 3 == 0x1E) missing = 3;
+        std::uint32_t point = missing > 0 ? lead & (0x3Fu >> missing) : lead;
+        for (; missing > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --missing) {
+            point = (point << 6) | static_cast<std::uint32_t>(text[at++] & 0x3F);
+        }
+        if (missing != 0 || point > 0x10FFFF) {
+            units.push_back(kReplacement);
+        } else if (point < 0x10000) {
+            units.push_back(static_cast<jchar>(point));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The result is always valid UTF-8: a surrogate without its partner is replaced.
+std::string toUtf8(const std::vector<jchar>& units) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        std::uint32_t point = units[at];
+        if ((point & 0xFC00) == 0xD800 && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (units[++at] & 0x3FFu);
+        } else if ((point & 0xF800) == 0xD800) {
+            point = kReplacement;
+        }
+        int left = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[left] | (point >> (6 * left)));
+        while (left-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 JNIEnv* attachThisThread() {
     void* env = nullptr;
@@ -72,9 +132,11 @@
 
 std::string JavaObject::text() const {
     const LocalRef<jstring> string(env_, static_cast<jstring>(get("toString", "Ljava/lang/String;")));
-    const UtfChars chars(env_, string.get());
-    // When the characters cannot be had, the text is "".
-    return chars ? chars.get() : "";
+    // When toString returns null, the text is "".
+    if (!string) return "";
+    std::vector<jchar> units(static_cast<std::size_t>(env_->GetStringLength(string.get())));
+    env_->GetStringRegion(string.get(), 0, static_cast<jsize>(units.size()), units.data());
+    return toUtf8(units);
 }
 
 // The class and the method are looked up afresh on every call; nothing is cached.
@@ -86,7 +148,10 @@
 }
 
 LocalRef<jstring> JavaObject::newString(const std::string& text) const {
-    return {env_, env_->NewStringUTF(text.c_str())};
+    const std::vector<jchar> units = toUtf16(text);
+    // An empty vector may have no storage to point to; NewString gets a valid pointer all the same.
+    const jchar none = 0;
+    return {env_, env_->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()))};
 }
 
 void JavaObject::check() const {
